The chart star-file tests mostly check how many stars the star buffer holds, not which ones. A buffer that repeated a star, or recorded the wrong place in the file, would pass the count checks, although taps depend on that record. The tests should confirm that buffered entries stand for distinct stars of the written file and read back the right catalogue numbers. They should do this in the existing buffer-limit, polar and label cases, and for stars inside a middle block, in both Sky Map and Equatorial Sky. The TYC label also needs a second catalogue number.

The star buffer is what a tap on the chart searches, and each of its entries carries an index into the star file as well as a pixel position. The tests here draw small files written for each case and then look at the buffer, mostly through `StarBufferCount()`. The polar case ends with that count and nothing more. The northern-block case asserts 1500 entries and then uses only their `y` values.

A count is a weak statement about a list of records. If the layer wrote one star twice and missed another, the polar case would still see 42 entries. If it wrote the right pixels with an index that was off by one, the buffer-limit and polar cases would not notice. The label case would notice only if the wrong index led to a different catalogue number, and it covers a single slot, the last one of the file.

The header of the buffers defines the index as block times stars per block plus slot. For a file that the test writes itself, that is simply the position of the star in the written vector. So the test already has the full answer and only has to keep it. I let `WriteStars` store its vector after the file is written, with the padding included, because padded copies are real records with indices of their own.

The comparison belongs in the fixture, since every case needs the same one. A helper, `BufferedIndices`, walks the buffer, checks that each index is new and lies inside the file, and compares the number that `GetStarEntry` returns for it with the number written there. It returns the set of indices, so each case can add what is particular to its own view. The trace message names the buffer entry and the file index, because a bare mismatch among 1500 entries would be hard to place.

`GetStarEntry` is the right function for reading back, rather than a second decoder in the test. Its declaration takes a star index and documents 0 as failure, and it returns a 32-bit value, whereas `StarPosition::Number` keeps only the low 16 bits. I infer that the return value is the full catalogue number, as it is for `DecodeStarEntry`. The label case supports this, because a label such as HIP1234500042 cannot come from 16 bits.

An index outside the file needs its own branch. Using it to subscript `written_` would be undefined behaviour in the test itself, so the helper reports a failure and moves on to the next entry. The duplicate check comes first, so a repeated bad index is reported for both faults. None of this changes what is drawn, because the helper runs after `Draw` has returned.

For the buffer limit, I take the set after the second drawing, when the file also holds the northern stars. The set must have 1500 members, and its largest member must be below `south.size()`, because the southern stars come first in the file. Today the southern origin of the entries is only implied by the picture comparison that follows. The new check states it directly, and the picture comparison stays as it is.

For the polar view, the set must have as many members as there are stars in the one block. With the range and duplicate checks, this means that every star of the file is present. I also collect the pixel positions and require as many different ones. The stars are spread evenly around the pole, and at zoom 5 I estimate several pixels between neighbours, so rounding should not merge two of them. I do not check the orientation of the ring, because the Sky Map can be turned.

None of the present cases puts its visible stars in the middle of a file, with other blocks on both sides. I therefore add a file of three blocks, with two visible stars at block 1, slots 17 and 18. Their indices are 42 + 17 = 59 and 60. The stars before them lie at Dec -60 and those after them at Dec 60, all at RA 12 h, far from a view centred on RA 6 h, Dec 20. An error that drops the block or the slot from the index shows up here as a wrong set.

The middle block runs from Dec -60 to Dec 60, so both declination limits of the view fall inside it. That keeps the case about indices, and it avoids testing how the block search treats a gap between two blocks. The two stars sit 0.2 degrees south and north of the centre, which should be well inside either view at zoom 9. Their numbers are 70123 and 70456. Cut to 16 bits they would read 4587 and 4920, so a truncated read would not match.

This case draws the same file in mode 0 and in mode 4, the Sky Map and the Equatorial Sky. The star layers have separate functions for these two charts, `DrawChartStars` and `DrawStarFieldStars`, and both fill the same buffer. The case then calls `HitTestStarBuffer` at the pixel of each star. It requires a hit both times, with two different results. I do not pin the exact return values, because the declaration leaves some doubt about whether they are buffer positions.

The label case has one catalogue number, 1234500042, which gives HIP1234500042 in the smaller file and TYC12345-42-1 in the larger one. The number becomes a field of `Case`, and a third row uses 12304567 with 3334 blocks. Split at the last five digits, it gives 123 and 04567, so the label is TYC123-4567-1. This pins a different length for both parts and the dropped leading zero, which a single example cannot settle.

I choose that second number with the drawing in mind. Its label has eight digits, two hyphens and the same letters as the present TYC label. Digits in the default face are most likely of equal width, so the label should cover the same cell. The background is sampled just to the right of that cell, so it should then come from the same pixel as before. A shorter label would move that sample, possibly onto a grid line.

The label case also gains an index check. The visible star is the last one written, so the index must be `c.blocks * kFixtureStarsPerBlock - 1`, which is 139985 for 3333 blocks and 140027 for 3334. Both values are above the 16-bit range, so they also show that a large file index survives in the buffer. Every existing assertion stays, and the new ones rely only on functions that the included headers declare.

@@ -100,6 +100,7 @@
     ASSERT_TRUE(ppc::WriteCatalogFile((folder_ / "data" / kFixtureFile).string(), kFixtureStarsPerBlock * 12, bytes,
                                       error))
         << error;
+    written_ = std::move(stars);
   }
   void Draw(ChartShotOptions o) {
     DeleteOffscreen(surface_);
@@ -120,6 +121,26 @@
     return all;
   }
 
+  // The file indices of the buffered stars. Each entry must stand for a star of
+  // the file written last, no two for the same one, and the number read back
+  // at its index must be that star's.
+  std::set<int32_t> BufferedIndices() const {
+    std::set<int32_t> indices;
+    for (int i = 0; i < StarBufferCount(); ++i) {
+      const int32_t index = GetStarBufferEntry(i).index;
+      SCOPED_TRACE(::testing::Message() << "buffer entry " << i << ", file index " << index);
+      EXPECT_TRUE(indices.insert(index).second) << "buffered twice";
+      if (index < 0 || index >= static_cast<int32_t>(written_.size())) {
+        ADD_FAILURE() << "outside the file of " << written_.size() << " stars";
+        continue;
+      }
+      StarPosition position{};
+      EXPECT_EQ(GetStarEntry(index, position), written_[static_cast<size_t>(index)].number);
+    }
+    return indices;
+  }
+
+  std::vector<FixtureStar> written_;  // the stars of the file written last, padding included
   fs::path folder_;
   std::unique_ptr<plat::Harness> harness_;
   OffscreenWindow* surface_ = nullptr;
@@ -152,6 +173,9 @@
   WriteStars(all);
   Draw(o);
   ASSERT_EQ(StarBufferCount(), 1500);
+  const std::set<int32_t> buffered = BufferedIndices();
+  ASSERT_EQ(buffered.size(), 1500u);
+  EXPECT_LT(*buffered.rbegin(), static_cast<int32_t>(south.size()));  // the southern stars come first in the file
   int northY = o.height;
   for (int i = 0; i < StarBufferCount(); ++i) northY = std::min(northY, static_cast<int>(GetStarBufferEntry(i).y));
   // The northern row (2 degrees above the centre) differs from the southern-only picture.
@@ -181,24 +205,68 @@
   o.centreDec = 80.0;
   Draw(o);
   EXPECT_EQ(StarBufferCount(), kFixtureStarsPerBlock);
+  // Each star of the file once, at a pixel of its own.
+  EXPECT_EQ(BufferedIndices().size(), static_cast<size_t>(kFixtureStarsPerBlock));
+  std::set<std::pair<int, int>> places;
+  for (int i = 0; i < StarBufferCount(); ++i) {
+    const StarBufferEntry star = GetStarBufferEntry(i);
+    places.emplace(star.x, star.y);
+  }
+  EXPECT_EQ(places.size(), static_cast<size_t>(kFixtureStarsPerBlock));
+}
+
+// Two neighbouring stars in the middle block of three, the rest of the file
+// far outside the view: the Sky Map and the Equatorial Sky each buffer just
+// these two, under their own place in the file, and a hit test at the pixel
+// of each finds a different one. Their numbers need more than 16 bits.
+TEST_F(ChartStarFile, BufferedStarsKeepTheirPlaceInTheFile) {
+  constexpr int kFirst = kFixtureStarsPerBlock + 17;  // block 1, slot 17
+  std::vector<FixtureStar> stars(static_cast<size_t>(kFirst), FixtureStar{7, 12.0, -60.0, 5.0});
+  stars.push_back({70123, 6.0, 19.8, 5.0});
+  stars.push_back({70456, 6.0, 20.2, 5.0});
+  stars.resize(static_cast<size_t>(3 * kFixtureStarsPerBlock), FixtureStar{8, 12.0, 60.0, 5.0});
+  WriteStars(stars);
+  for (const int mode : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ChartShotOptions o;
+    o.mode = mode;
+    o.zoom = 9;
+    o.centreRa = 6.0;
+    o.centreDec = 20.0;
+    o.off = "drilldown";
+    Draw(o);
+    ASSERT_EQ(StarBufferCount(), 2);
+    EXPECT_EQ(BufferedIndices(), (std::set<int32_t>{kFirst, kFirst + 1}));
+    const StarBufferEntry a = GetStarBufferEntry(0), b = GetStarBufferEntry(1);
+    const int hitA = HitTestStarBuffer(a.x, a.y, 2), hitB = HitTestStarBuffer(b.x, b.y, 2);
+    EXPECT_GE(hitA, 0);
+    EXPECT_GE(hitB, 0);
+    EXPECT_NE(hitA, hitB);
+  }
 }
 
 // A file star picked in the Equatorial Sky is labelled "HIP%d" in a file of
 // fewer than 140000 stars and "TYC%d-%d-1" from 140000 on: 3333 and 3334
 // blocks of 42 (139986 and 140028 stars), the one star of the view at the
 // centre (within the pixel its place of date rounds to). The label is the
-// text drawn alone at the same place.
+// text drawn alone at the same place. The two TYC parts are the number split
+// before its last five digits, without leading zeros.
 TEST_F(ChartStarFile, PickedStarLabelFollowsTheFileSize) {
   struct Case {
     int blocks;
+    uint32_t number;
     const char* label;
   };
-  static constexpr Case kCases[] = {{3333, "HIP1234500042"}, {3334, "TYC12345-42-1"}};
+  static constexpr Case kCases[] = {
+      {3333, 1234500042u, "HIP1234500042"},
+      {3334, 1234500042u, "TYC12345-42-1"},
+      {3334, 12304567u, "TYC123-4567-1"},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     std::vector<FixtureStar> stars(static_cast<size_t>(c.blocks * kFixtureStarsPerBlock - 1),
                                    FixtureStar{7, 12.0, -85.0, 9.0});
-    stars.push_back({1234500042u, 6.0, 20.0, 5.0});
+    stars.push_back({c.number, 6.0, 20.0, 5.0});
     WriteStars(stars);
     ChartShotOptions o;
     o.mode = 4;
@@ -209,6 +277,8 @@
     Draw(o);
     ASSERT_EQ(StarFileStarCount(), c.blocks * kFixtureStarsPerBlock);
     ASSERT_EQ(StarBufferCount(), 1);
+    // The star of the view is the last one of the file.
+    EXPECT_EQ(BufferedIndices(), (std::set<int32_t>{c.blocks * kFixtureStarsPerBlock - 1}));
     const StarBufferEntry star = GetStarBufferEntry(0);
     const int x = star.x, y = star.y;
     EXPECT_NEAR(x, StarFieldView.centreX, 1);
